Callers of tr3d_matrix_update cannot tell whether the world matrix moved, so a builder cannot know if vertices it already transformed are stale. Have it return 0 when nothing relevant changed, 1 when only the position moved, and 2 when the linear block did.

tr3d_matrix_update compares twelve values of the current world matrix with the stored one and returns early when they all match. Otherwise it goes on to replace both stored matrices. The function therefore already knows whether something moved, but it keeps the answer in the local `same` and hands nothing back. A builder that holds on to transformed vertices would have to repeat the comparison or transform everything again.

A plain true or false would work, but the comparison can say more at almost no cost. Indices 12, 13 and 14 are the translation, which affects points but not normals, while the other nine form the linear block, which affects both. Since `kCompared` lists the translation first, the loop can note a moved position, carry on, and stop at the first difference in the linear block. It can no longer stop at a translation difference, because a later index may still raise the result to 2. That costs at most eleven more comparisons.

I considered also keeping the stored normal matrix when the result is 1, but I leave that refresh as it is. `Equal` compares through `Value`, which may allow a small tolerance, so skipping the refresh could let tiny drifts build up. The result is relative to the stored matrix, not to a particular caller: if two builders share this state, the first call takes the change and the second gets 0. The comment has to say so. Callers that ignore the result are probably unaffected, since the stored matrices are refreshed in the same cases as before.

Take an identity matrix as the stored one. If the world matrix differs only by 5 at index 12, the present code refreshes and returns no value, whereas the new code refreshes and returns 1. If index 0 also becomes 2, the result is 2. Tests should pin down both cases, a repeated call that gives 0, and a change at index 15 alone, which also gives 0.

@@ -23,19 +23,24 @@
   global.__transformed_model_normal_matrix = Identity(3);
 }
 
+// Returns what moved against the stored matrix: 0 nothing, 1 the position alone, 2 the linear block.
+// On 1 only transformed points are stale, on 2 normals are too. The stored matrix is shared, so a
+// change is reported once, to whichever builder asks first.
 GAME_SCRIPT(tr3d_matrix_update) {
   const Value m = bi::matrix_get(2);
   const Value stored = global.__transformed_model_matrix;
   // Values 3, 7, 11 and 15 never reach a vertex, so a change there is no change.
   static constexpr int32_t kCompared[12] = {12, 13, 14, 0, 1, 2, 4, 5, 6, 8, 9, 10};
-  bool same = true;
+  int32_t moved = 0;
   for (int32_t i : kCompared) {
-    if (!Equal(At(m, i), At(stored, i))) {
-      same = false;
-      break;
-    }
+    if (Equal(At(m, i), At(stored, i))) continue;
+    moved = i < 12 ? 2 : 1;
+    if (moved == 2) break;
   }
-  if (same) return;
+  if (moved == 0) {
+    s.ret(moved);
+    return;
+  }
 
   double v[16];
   for (int32_t i = 0; i < 16; ++i) v[i] = At(m, i);
@@ -61,6 +66,7 @@
   }
   global.__transformed_model_matrix = m;
   global.__transformed_model_normal_matrix = normal;
+  s.ret(moved);
 }
 
 GAME_SCRIPT(tr3d_transform_point) {
